The main-window benchmark gives a single time for the whole background, so when it moves nobody can tell whether the panels, the group boxes, the buttons or the edit frames are responsible. We want the run to report a separate timing for each of these four layers as well. Every iteration of a layer should paint over the same underlying pixels that the layer meets in the full window, and its rate should count the pixels of that layer's own controls. The full composition must keep painting the same controls in the same order, and its benchmark must keep its name and pixel count.

At present `Paint` does everything in one go. It paints two panels straight into the window, then runs a local lambda called `item` for the group boxes, the buttons and the edit frames. `BM_MainWindowComposition` reports that sequence as one time and one rate. If the number gets worse, I know that something in the background painting is slower, but not which kind of control.

The cause is structural. The rectangles, states and centre flags exist only as arguments of calls inside `Paint`, and the lambda that turns them into pixels is local to that function. Nothing outside can ask for only the buttons, or find out how many pixels they cover. Before I can time a layer, the layout has to become data that more than one function can walk.

So I describe each control as an `Item` with its layer, section index, rectangle, state and centre flag, and I fill a vector of them at the end of the constructor, once the four section indexes are known. The vector is in painting order. The `Layer` enumerators follow the same order, so `item.layer < layer` means painted in an earlier layer. `Paint` is then a loop over the vector.

The layout values move over unchanged. The panels are still `{0, 0, 593, 300}` and `{0, 300, 593, 585}`, the buttons still come from `RectOfSize(16 + i * 94, 250, 88, 26)` with state `i % 3` and the centre filled, and the three edit frames keep their rectangles. The old code passes the literal "PANEL" for the panels, whereas `PaintOne` takes the name from the section record for every item. The fallback for the panels stays special: they get `EmptyCacheInfo` and no cache of their own.

The less obvious question is what a layer should read from when it is painted repeatedly. The lambda takes its parent pixels from the window and copies the result back into the same window. In the full composition that is harmless, because the panels repaint the whole window at the start of every pass. If I looped over the buttons alone in the same way, the second iteration would read the first iteration's buttons as its background.

The first button shows this. Its rectangle is 16, 250, 104, 276, so its cache info points at pixel (16, 250) of the window. In the full composition that pixel holds what the panel and the group box left there. In a naive buttons-only loop it holds that only until a button has been copied over it, which happens in the very first iteration. Any part of the border that lets the background through would then be painted against an earlier copy of itself.

For that reason `PaintOne` takes two bitmaps, `behind` to read from and `window` to write to. `Paint` passes the window for both, which is exactly what the lambda does now. The layer benchmark passes a separate backdrop that is never written during the loop, so every iteration starts from the same input. For the button at (16, 250) this means that the panel and group box pixels are read each time.

`Behind` builds that backdrop by painting all the earlier layers into a new window, and it runs before the timed loop. Another way would be to restore the window from a saved copy inside the loop, but then each iteration would include a full-window copy. For six small buttons that copy could easily outweigh the work being measured, and pausing the timer around it adds overhead of its own. Separate source and destination avoid both problems.

This is only equivalent to the full window if no control of a layer reads the pixels of another control in the same layer. The rectangles confirm it. The group boxes end at row 292 and start again at row 308, the buttons are 88 wide at a spacing of 94, and the edit frames occupy rows 24 to 240, 330 to 351 and 360 to 381 with exclusive ends. None of them overlap within their layer, so reading from the backdrop gives each control the pixels it sees in the full composition.

The rate needs its own pixel count. The whole-window benchmark counts 593 * 585, or 346905 pixels, per iteration. Using that number for the buttons would be badly misleading, because six buttons of 88 by 26 cover only 13728 pixels. `PixelCount` sums the rectangles of the layer instead. That gives 346905 for the panels, 319081 for the group boxes, 13728 for the buttons and 137976 for the edit frames.

Those four counts add up to 817690, more than twice the window, because the controls lie on top of the panels and of each other. The full composition counts each window pixel once, so its rate is not an average of the layer rates. The times, on the other hand, should add up roughly to the composition's time. I say this about the rates in a comment on the new benchmark, since it is the first thing a reader would trip over. I leave the composition's own count alone, because changing it would break comparison with earlier runs.

I considered keeping one cache per control alive between iterations, so that the allocation in `CreateBmp24` drops out of the measurement. The present lambda creates a new cache on every call, so that would change what the existing benchmark measures. It is a separate decision. `PaintOne` keeps the allocation where it is, and the layer timings include it in the same way, which also keeps them comparable with the whole.

There is one small difference that I accept. A layer benchmark touches two window-sized buffers, where the composition touches one, so the processor's cache behaviour is not identical for the large group boxes. I prefer that to an input that changes from one iteration to the next. For registration I use `BENCHMARK_CAPTURE`, which gives the four results readable names, whereas a numeric argument would print only an index.

The property worth pinning down is that the split paints the same picture. Taking `Behind(Layer::Edits)` and painting the edit layer over it should give the same bytes in the visible part of each row as `Paint` on a new window, because the edit frames come last. A second check is that `PixelCount(Layer::Panels)` equals 593 * 585, which shows that the panels cover the window without a gap or an overlap.

@@ -1,9 +1,11 @@
 // The main window's whole background (593 x 585): two panels, two group boxes over them, six
 // gradient buttons with borders and three edit frames, each painted against its parent's
-// cache as the controls do, beside one memcpy of the window's buffer.
+// cache as the controls do, beside each of these four layers on its own and one memcpy of the
+// window's buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +41,25 @@
     TColor GlobalColor() const override { return 0x2F2F2F; }
 };
 
+// The kinds of control in painting order: a layer is painted over the pixels of those before it.
+enum class Layer { Panels, GroupBoxes, Buttons, Edits };
+
 // Builds a 64x64 master image, two masks cut from it and four sections, then paints a 593x585
 // layout with them.
 struct MainWindow {
     Bitmap master = CreateBmp24(64, 64);
     BenchSkin skin;
     int panel, group, button, edit;
+
+    // One control of the layout, with its rectangle in the window.
+    struct Item {
+        Layer layer;
+        int section;
+        TRect r;
+        int state;
+        bool centre;
+    };
+    std::vector<Item> items;  // in painting order
 
     MainWindow() {
         // Masked border frames (image over mask) in the top half, a plain one below.
@@ -95,38 +110,72 @@
         s.Color = 0x202020;
         s.BorderIndex = 1;
         edit = Add(s);
-    }
-    // Answers the new section's index, which Paint later passes to PaintItem.
+
+        // The two panels split the window at row 300, with a group box over each.
+        items = {
+            {Layer::Panels, panel, {0, 0, 593, 300}, 0, false},
+            {Layer::Panels, panel, {0, 300, 593, 585}, 0, false},
+            {Layer::GroupBoxes, group, {8, 8, 585, 292}, 0, false},
+            {Layer::GroupBoxes, group, {8, 308, 585, 577}, 0, false},
+        };
+        // Six 88x26 buttons sit 94 pixels apart, covering x 16 to 574, with states cycling 0, 1,
+        // 2, 0, 1, 2.
+        for (int i = 0; i < 6; ++i)
+            items.push_back({Layer::Buttons, button, RectOfSize(16 + i * 94, 250, 88, 26), i % 3, true});
+        items.push_back({Layer::Edits, edit, RectOfSize(16, 24, 561, 216), 0, false});
+        items.push_back({Layer::Edits, edit, RectOfSize(16, 330, 400, 21), 0, false});
+        items.push_back({Layer::Edits, edit, RectOfSize(16, 360, 400, 21), 0, false});
+    }
+    // Answers the new section's index, which PaintOne later passes to PaintItem.
     int Add(const SectionPaint& s) {
         skin.Sections.push_back(s);
         return int(skin.Sections.size()) - 1;
     }
 
-    // Controls paint into their own caches against the window's cache, which is copied back.
+    // Paints one control into the window. What lies under it is read from `behind`, which may be
+    // the window itself.
+    void PaintOne(const Item& item, const Bitmap& behind, Bitmap& window) {
+        const std::string& name = skin.Sections[std::size_t(item.section)].SectionName;
+        const TRect& r = item.r;
+        // The panels paint straight into the window with no parent cache.
+        if (item.layer == Layer::Panels) {
+            PaintItem(item.section, name, EmptyCacheInfo, -1, -1, &skin, window, {0, 0}, r, item.state, item.centre);
+            return;
+        }
+        // Any other control paints into a cache of its own size, with the pixels of `behind` under
+        // r as its parent cache. Its rows are then copied into the window at r.
+        Bitmap cache = CreateBmp24(r.Width(), r.Height());
+        PaintItem(item.section, name, CacheInfoFromBitmap(behind, r.Left, r.Top), -1, -1, &skin, cache, {0, 0},
+                  cache.Bounds(), item.state, item.centre);
+        // Copies Width()*3 bytes per row, the row width of a 24-bit pixel layout.
+        for (int y = 0; y < cache.Height(); ++y)
+            std::memcpy(window.Pixel(r.Left, r.Top + y), cache.Row(y), std::size_t(cache.Width()) * 3);
+    }
+
+    // Answers a new window holding only the layers painted before this one.
+    Bitmap Behind(Layer layer) {
+        Bitmap window = CreateBmp24(593, 585);
+        for (const Item& item : items)
+            if (item.layer < layer) PaintOne(item, window, window);
+        return window;
+    }
+
+    void PaintLayer(Layer layer, const Bitmap& behind, Bitmap& window) {
+        for (const Item& item : items)
+            if (item.layer == layer) PaintOne(item, behind, window);
+    }
+
+    // The pixels inside the layer's rectangles.
+    std::int64_t PixelCount(Layer layer) const {
+        std::int64_t count = 0;
+        for (const Item& item : items)
+            if (item.layer == layer) count += std::int64_t(item.r.Width()) * item.r.Height();
+        return count;
+    }
+
+    // Paints the whole background. The panels come first so the controls pick up their pixels.
     void Paint(Bitmap& window) {
-        // Each control paints into a cache of its own size, with the window's pixels under r as
-        // its parent cache. Its rows are then copied back into the window at r.
-        auto item = [&](int section, const TRect& r, int state, bool centre) {
-            Bitmap cache = CreateBmp24(r.Width(), r.Height());
-            PaintItem(section, skin.Sections[std::size_t(section)].SectionName,
-                      CacheInfoFromBitmap(window, r.Left, r.Top), -1, -1, &skin, cache, {0, 0}, cache.Bounds(), state,
-                      centre);
-            // Copies Width()*3 bytes per row, the row width of a 24-bit pixel layout.
-            for (int y = 0; y < cache.Height(); ++y)
-                std::memcpy(window.Pixel(r.Left, r.Top + y), cache.Row(y), std::size_t(cache.Width()) * 3);
-        };
-        // The two panels paint straight into the window with no parent cache, splitting it at row
-        // 300. They come first so the controls pick up their pixels.
-        PaintItem(panel, "PANEL", EmptyCacheInfo, -1, -1, &skin, window, {0, 0}, {0, 0, 593, 300}, 0, false);
-        PaintItem(panel, "PANEL", EmptyCacheInfo, -1, -1, &skin, window, {0, 0}, {0, 300, 593, 585}, 0, false);
-        item(group, {8, 8, 585, 292}, 0, false);
-        item(group, {8, 308, 585, 577}, 0, false);
-        // Six 88x26 buttons sit 94 pixels apart, covering x 16 to 574, with states cycling 0, 1,
-        // 2, 0, 1, 2.
-        for (int i = 0; i < 6; ++i) item(button, RectOfSize(16 + i * 94, 250, 88, 26), i % 3, true);
-        item(edit, RectOfSize(16, 24, 561, 216), 0, false);
-        item(edit, RectOfSize(16, 330, 400, 21), 0, false);
-        item(edit, RectOfSize(16, 360, 400, 21), 0, false);
+        for (const Item& item : items) PaintOne(item, window, window);
     }
 };
 
@@ -143,6 +192,24 @@
 }
 BENCHMARK(BM_MainWindowComposition)->Unit(benchmark::kMicrosecond);
 
+// One layer of the same window. It reads from a backdrop that stays untouched, so no iteration
+// paints over its own earlier output. Items are the layer's own pixels; the layers overlap, so
+// their counts add up to more than the window's.
+void BM_MainWindowLayer(benchmark::State& state, Layer layer) {
+    MainWindow w;
+    const Bitmap behind = w.Behind(layer);
+    Bitmap window = behind.Clone();
+    for (auto _ : state) {
+        w.PaintLayer(layer, behind, window);
+        benchmark::DoNotOptimize(window.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * w.PixelCount(layer));
+}
+BENCHMARK_CAPTURE(BM_MainWindowLayer, Panels, Layer::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowLayer, GroupBoxes, Layer::GroupBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowLayer, Buttons, Layer::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowLayer, Edits, Layer::Edits)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowMemcpy(benchmark::State& state) {
     Bitmap a = CreateBmp24(593, 585), b = CreateBmp24(593, 585);
     // Stride()*585 bytes covers the whole buffer, including any padding in Stride, copied as one
